When the program lies in a folder whose name contains '#' or '?', the addresses that ResourceUrl builds for its built-in pages break off at that character, so the home page and the error page do not load. They should load from such folders too, and a '%' in the path should be taken literally. Addresses without these three characters must stay as they are.

ResourceUrl puts the text of platform::ExecutablePath() and the resource name into "res://%1/%2" exactly as they come. The first is a file system path, where '#', '?' and '%' are ordinary characters. The result is an address, where '#' starts the fragment, '?' starts the query and '%' introduces an escape. Nothing translates between the two, and that is the cause of the problem.

Take an executable at /opt/c#/tomelark and the name "dnserror.htm". The present line gives "res:///opt/c#/tomelark/dnserror.htm", whose path is only "/opt/c"; the rest is fragment. The last segment of the path selects the resource, so the lookup is made for "c", which is probably not the name of any built-in resource. A folder called "what?" fails in the same way, with the name lost in the query. The view navigates to both the home page and the error page through ResourceUrl, so a user with such a folder loses the start page and also the page that should explain a failed load.

I want to escape exactly these three characters and leave all others alone. With that, the example becomes "res:///opt/c%23/tomelark/dnserror.htm", and its path decodes to the real one. QUrl::toPercentEncoding would be shorter, but it also rewrites spaces and non-ASCII letters, which would change addresses that work today, and other code may compare or display them. For /opt/tomelark the address remains "res:///opt/tomelark/dnserror.htm".

The '%' does not cut the path short, but it has to be included. A folder literally named "a%23b" would otherwise decode to "a#b" and share its address with a different folder; escaped, it becomes "a%2523b" and decodes back correctly. I copy the text character by character in one pass, so a '%' that the escaping itself writes is never escaped again. Chained replacements would give the right result only with '%' handled first. The resource name goes through the same function, because it is part of the same path. The names passed today, "Tomelark_home.page" and "dnserror.htm", contain none of the three characters. The error page's caller appends '#' and a fragment to the returned text, outside the escaping, so that '#' keeps its meaning and becomes the first one in the address.

The handler has to read the path in decoded form for an escaped name to match. QUrl::path() decodes by default, so this probably holds already, but it is worth checking, as is whether Navigate2 passes the escapes on untouched. A test should pin down that the address parses to a path equal to the executable's path plus "/" and the name, with an empty query and fragment. Because the path comes from /proc/self/exe, covering '#', '?' and '%' means running a copy of the test program from folders with those names. An ordinary folder should still give the plain concatenation.

@@ -32,6 +32,24 @@
     return "application/octet-stream";
 }
 
+// Percent-encodes the characters of a file path that mean something else in an address: '#' and '?'
+// would end the path there, and '%' would be read as the start of an escape. All others stay as
+// they are, so a path without these three goes into the address unchanged.
+QString EscapedForAddress(const QString& path) {
+    QString escaped;
+    escaped.reserve(path.size());
+    // One pass, so that the '%' of an escape written here is not escaped again.
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+            case '#': escaped += "%23"; break;
+            case '?': escaped += "%3F"; break;
+            case '%': escaped += "%25"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void RegisterResScheme() {
@@ -52,7 +70,10 @@
 }
 
 QString ResourceUrl(const QString& name) {
-    return QStringLiteral("res://%1/%2").arg(QString::fromStdString(platform::ExecutablePath()), name);
+    // The program may lie in a folder named like "c#". Unescaped, the address's path would end at
+    // the '#' and the resource's name would be lost in the fragment.
+    const QString path = QString::fromStdString(platform::ExecutablePath()) + '/' + name;
+    return QStringLiteral("res://") + EscapedForAddress(path);
 }
 
 QString BuiltInResourcePath(const QString& name) {
